The check copies each legacy table file by file, and nothing looks back once a file is copied. If another program writes a table between two of those copies, the table and its index or memo file come from different moments, and so can two tables that belong together. The check then runs on data that never existed and may report faults the real run would not meet. The copies should all show the legacy folders as they were at one moment. A table that changes meanwhile should be copied afresh. If the tables keep changing, refuse with an error naming the folder and a table still changing. Refuse too when a file of a table cannot be examined.

The constructor walks the tables of the requested jobs and, for each new one, calls `familyFiles` and hands every path it returns to `copyFileAtRest`. That function refuses while another program is writing the table, and it compares the copy with the file byte for byte. Each single file is therefore sound when its copy ends. Nothing in the loop relates one file to the next, though, and nothing goes back to a file that is already copied.

That matters because a table is several files that have to agree: the table itself, its `.PX` and other indexes, and its memo file. A writer that starts and finishes between two calls of `copyFileAtRest` is never caught in the act. The first file is then a copy from before the write and the second a copy from after it, and both pass their own comparison.

Take a folder with `Acadclie.DB` at 40960 bytes and its `Acadclie.PX`. The loop copies the `.DB`, another program then posts a few records that take it to 45056 bytes and update the index, and the loop copies the `.PX`. Under the present code the constructor finishes without complaint, with a 40960-byte table beside an index that knows the new records. The jobs run on that pair, and any key violation or damaged-index message they raise says nothing about the real folder.

The same thing happens one level up. `tablesOf` collects every table a job writes, and a job can write two tables whose records go together. If one is copied before a write and the other after it, each family can be whole and the pair still wrong. So I want the guarantee to cover the full set of copies and not just each family.

The only evidence I need is whether a family changed between the moment before its copying began and a moment after the last copy ended. I make `familyFiles` return, for each file, its path, size and last write time, and I keep that record with the family in a small struct. When everything is copied, I list each family again and compare. If every family still matches its record, then all of them stood as copied at the instant between the last copy and the first comparison, which is the single moment I am after.

When some families differ, only those need copying again, followed by another comparison of all of them. The argument still holds after such a round, because an untouched family is checked against the record taken before its own copying, however long ago that was. This spares a large table that is at rest from being copied again because a small one moved. The families that moved are copied from a fresh listing, so a new journal is picked up as well.

I considered comparing every original with its copy byte for byte once more at the end. That would rely less on time stamps, but it reads all the data again on every check, even when nobody touches the folder. Size and write time cost two queries per file in each listing. They are only as fine as the file system's clock, so a write that keeps the size and falls within the same tick as the recorded time could pass; I accept that for a check whose copies `copyFileAtRest` already guards one by one.

I take the size and time through `fs::file_size` and `fs::last_write_time` on the path rather than from the directory entry. On Windows the entry can carry values cached from the listing, and those can lag behind the file, which would defeat the comparison. A file that disappears between the listing and the query is simply no longer part of the family, so I clear the error and go on. Any other failure leaves the loop and reaches the existing `CannotReadFolder` error, since a family that is only partly known must not pass for a whole one.

Copying a family a second time needs the earlier copies out of the way first. If a journal was there in the first round and is gone in the second, its old copy would otherwise sit beside the new table and describe a run that has since been settled. Removing the earlier files also means I do not depend on whether `copyFileAtRest` overwrites an existing target, which I would have to check. A removal that fails is raised as a `DataError` on the copy folder, because going on would leave exactly that mixture.

There has to be a limit, or a busy folder would hold the check for good. I allow three recopies after the first copy, so a set that is never still is given up after four rounds. The error reuses `CannotReadFolder`, with the legacy folder as its folder and the system's text for a busy resource followed by the table's file name, for instance `Acadclie.DB`. A message of its own would belong in the catalogue, and the existing one already has the two parameters this case needs. A `DataError` is also what callers already have to expect from this constructor when the legacy system is in use.

In the constructor, the loop now only gathers families, and the copying starts once all of them are known. The duplicate test stays equivalent: the upper-cased string of copy folder plus file name becomes a comparison of the copy folder and of the file name without regard to ASCII case. Two jobs writing one table, or two aliases sharing a copy folder, still give one family. Tables are copied in the order they are met, as before.

With the example above, the new code records the `.DB` at 40960 bytes, copies both files, lists the family again and finds 45056. It removes the two copies, records the family anew and copies it again, and the next comparison matches, so the jobs get a 45056-byte table with its own index. When nobody writes, there is one round of copying and one extra listing per family, and the copies hold the same content as today.

A table that is not there has an empty list both times, so it matches and nothing is copied, which leaves the run to say that it is missing. If it appears while other tables are being copied, the comparison sees a file that the record lacks and copies it. The comparison uses `std::is_permutation`, because two listings of one folder are not promised to come in the same order and a mere reordering must not count as a change.

Tests should keep a quiet folder as the base case: same files and same bytes in the copy, including a journal, and a table written by two jobs copied once. The changing case needs a second thread that appends to a family's file during the construction, followed by a check that the copy equals the final state. A writer that never stops should end in a `DataError` naming the legacy folder and the table, unless `copyFileAtRest` refuses first. Both depend on timing, so they probably need a file large enough to keep the copying busy for a while.

@@ -1,6 +1,7 @@
 #include "run/TableCopies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "base/AsciiText.h"
@@ -25,22 +26,94 @@
 
 constexpr const char* kPrefix = "migracao-check-";
 
+// Tables that change while the copies are taken are copied again, in this many rounds at most.
+constexpr int kMaxRecopies = 3;
+
+struct FamilyFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(const FamilyFile&) const = default;
+};
+
+// One table's family: its folder, the folder its copy goes to, and its files as they were just
+// before they were last copied.
+struct Family {
+    fs::path legacy;
+    fs::path copy;
+    std::string tableFile;
+    std::vector<FamilyFile> files{};
+};
+
 // The files of a table's family in folder: every file whose name without its extension is the
 // table's, in any case (the table, .PX, .MB, .Xnn/.Ynn, .VAL, a journal .MJ).
-std::vector<fs::path> familyFiles(const fs::path& folder, const std::string& tableFile) {
+std::vector<FamilyFile> familyFiles(const fs::path& folder, const std::string& tableFile) {
     const std::string stem = base::asciiUppered(fs::path(tableFile).stem().string());
-    std::vector<fs::path> files;
+    std::vector<FamilyFile> files;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
-        if (base::asciiUppered(it->path().stem().string()) == stem) files.push_back(it->path());
-    }
-    // A failed listing also ends the loop, so it is told apart here: a family found only in part
-    // must not pass for a whole one.
+        if (base::asciiUppered(it->path().stem().string()) != stem) continue;
+        // Asked of the file itself: what the listing holds of it may lag behind on Windows.
+        const std::uintmax_t size = fs::file_size(it->path(), error);
+        fs::file_time_type written{};
+        if (!error) written = fs::last_write_time(it->path(), error);
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear();  // removed since it was listed: no longer of the family
+            continue;
+        }
+        if (error) break;
+        files.push_back({it->path(), size, written});
+    }
+    // A failed listing, or a file that cannot be examined, also ends the loop, so it is told
+    // apart here: a family found only in part must not pass for a whole one.
     if (error)
         throw DataError(base::format(msg::CannotReadFolder,
                                      {{"folder", folder.string()}, {"error", error.message()}}));
     return files;
+}
+
+// Copies the family as it is now. What an earlier round copied of it goes first: a journal gone
+// since then must not stay among the copies.
+void copyFamily(Family& family) {
+    std::error_code error;
+    for (const FamilyFile& file : family.files) {
+        fs::remove(family.copy / file.path.filename(), error);
+        if (error)
+            throw DataError(base::format(
+                msg::CannotMakeFolder,
+                {{"folder", family.copy.string()}, {"error", error.message()}}));
+    }
+    family.files = familyFiles(family.legacy, family.tableFile);
+    for (const FamilyFile& file : family.files)
+        copyFileAtRest(file.path, family.copy / file.path.filename());
+}
+
+// Copies the families so that the copies show the legacy folders at one moment: after the last
+// copy every family is compared with what it was before its own copying, and those that changed
+// are copied again, until none has.
+void copyAtOneMoment(std::vector<Family>& families) {
+    std::vector<Family*> pending;
+    for (Family& family : families) pending.push_back(&family);
+    for (int recopies = 0; !pending.empty(); ++recopies) {
+        if (recopies > kMaxRecopies) {
+            const Family& busy = *pending.front();
+            const std::error_code error = std::make_error_code(std::errc::device_or_resource_busy);
+            throw DataError(base::format(
+                msg::CannotReadFolder, {{"folder", busy.legacy.string()},
+                                        {"error", error.message() + " (" + busy.tableFile + ")"}}));
+        }
+        for (Family* family : pending) copyFamily(*family);
+        pending.clear();
+        for (Family& family : families) {
+            const std::vector<FamilyFile> now = familyFiles(family.legacy, family.tableFile);
+            // Two listings of a folder need not come in the same order.
+            if (!std::is_permutation(now.begin(), now.end(), family.files.begin(),
+                                     family.files.end()))
+                pending.push_back(&family);
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +140,7 @@
     settings_.aliasAutomacao = copyOf(automacao);
     settings_.aliasAutomac = copyOf(automac);
 
-    std::vector<std::string> copied;  // copy folder + table name, upper case
+    std::vector<Family> families;  // each table once, in the order the jobs name them
     for (const JobId job : jobs) {
         for (const TableDecl* table : tablesOf(job)) {
             // Any alias other than AUTOMAC, in any case, is taken as AUTOMACAO.
@@ -76,16 +149,17 @@
             const fs::path& copy = automacOnly ? settings_.aliasAutomac : settings_.aliasAutomacao;
             std::error_code error;
             if (legacy.empty() || !fs::is_directory(legacy, error)) continue;
-            const std::string id = base::asciiUppered((copy / table->fileName).string());
+            const auto sameTable = [&](const Family& family) {
+                return family.copy == copy &&
+                       base::equalsIgnoringAsciiCase(family.tableFile, table->fileName);
+            };
             // Two jobs may write the same table, and both aliases may share one copy folder;
-            // either way the family is copied once.
-            if (std::find(copied.begin(), copied.end(), id) != copied.end()) continue;
-            copied.push_back(id);
-
-            for (const fs::path& file : familyFiles(legacy, table->fileName))
-                copyFileAtRest(file, copy / file.filename());
-        }
-    }
+            // either way the family is listed once.
+            if (std::any_of(families.begin(), families.end(), sameTable)) continue;
+            families.push_back({legacy, copy, table->fileName});
+        }
+    }
+    copyAtOneMoment(families);
 }
 
 TableCopies::~TableCopies() = default;
